The geometry tests cover sector angles and zones, but none of them checks the direction from a fix to a task point, which the zone checks take as input. Pin it down for the four axis directions of the map plane, so that swapped arguments or a flipped y axis are caught.

The zone test passes a ready-made `direction` to `inHalfPlane` and compares the answer with `halfPlane`. That settles what happens once a direction is known, but not how the direction arises. `TaskGeometry::directionToPoint` takes two `QPoint` arguments, the point first and the fix second, so a caller or a rewrite can swap them without any complaint from the compiler. The map plane also has y growing to the south, which makes a sign error easy to introduce.

I want a data-driven slot of its own next to `zones`, because the input here is a pair of map points, whereas a zone row starts from an angle. Each row gives the offset of the point from the fix and the expected angle: 0 for east, pi / 2 for south, pi for west and 3 * pi / 2 for north. The fix stands at (300, -200) instead of the origin, so an implementation that ignored the fix would also fail.

East lies on the seam where 0 and 2 * pi mean the same direction, and the test should not prescribe which of the two comes back. I therefore compare through `TaskGeometry::angularDistance`, which gives the smaller angle between two directions, from 0 to pi. Used only for agreement, that helper could hide a fault of its own by always answering 0. So the test also asks for the direction with the arguments exchanged and expects it to be pi away from the first. A tolerance of 1e-6 is far finer than any zone limit needs and leaves room for rounding near 0 and pi.

For the offset (0, 100) the point is (300, -100), and the direction should be pi / 2. If the arguments were swapped inside the function, it would give 3 * pi / 2, which is pi away, and the first check would fail. A y axis growing to the north would fail the same row in the same way. At present neither mistake is caught by a direct check here. Only test cases are needed, since the functions already exist.

@@ -66,6 +66,8 @@
   void sectorAngle();
   void zones_data();
   void zones();
+  void directionToPoint_data();
+  void directionToPoint();
 
   void faiAreas_data();
   void faiAreas();
@@ -161,6 +163,30 @@
 
   QCOMPARE(TaskGeometry::inFaiSector(direction, sector), faiSector);
   QCOMPARE(TaskGeometry::inHalfPlane(direction, sector), halfPlane);
+}
+
+void TestTaskGeometry::directionToPoint_data()
+{
+  QTest::addColumn<QPoint>("offset"); // of the point from the fix
+  QTest::addColumn<double>("angle");
+
+  QTest::newRow("point east of the fix") << QPoint(100, 0) << 0.0;
+  QTest::newRow("point south of the fix") << QPoint(0, 100) << pi / 2;
+  QTest::newRow("point west of the fix") << QPoint(-100, 0) << pi;
+  QTest::newRow("point north of the fix") << QPoint(0, -100) << 3 * pi / 2;
+}
+
+void TestTaskGeometry::directionToPoint()
+{
+  QFETCH(QPoint, offset);
+  QFETCH(double, angle);
+
+  const QPoint fix(300, -200);
+  const double there = TaskGeometry::directionToPoint(fix + offset, fix);
+  const double back = TaskGeometry::directionToPoint(fix, fix + offset);
+  // Compared as directions: 0 and 2 pi are the same.
+  QVERIFY(TaskGeometry::angularDistance(there, angle) < 1e-6);
+  QVERIFY(std::fabs(TaskGeometry::angularDistance(there, back) - pi) < 1e-6);
 }
 
 void TestTaskGeometry::faiAreas_data()
